The quotation shows invisible control and format characters by their code, but a Hangul filler (U+115F, U+1160, U+3164, U+FFA0) or a blank Braille pattern (U+2800) still appears as an empty gap. A user told that such text is not a number cannot see why. Show these by their code too when nothing visible is combined with them. A filler inside a Hangul syllable must stay as typed.

For each grapheme cluster, the loop in quotedText asks shownByCode about one code point at a time and appends codeOf(c) when the answer is yes. The contract in the header promises a code for characters that show nothing, but the kinds it lists are control characters, format characters, and line and paragraph separators. The Hangul fillers are letters by Unicode category and U+2800 is a symbol, so none of them falls under those kinds, and they pass through as ordinary text. The form builds its "n'est pas un nombre." message from this quotation, so there a filler looks like a stray space.

The category cannot separate these characters from visible letters and symbols, so I list the five code points in a small predicate, isBlank. Adding them to shownByCode would be shorter, but wrong for two of them. U+115F and U+1160 also stand in for a missing consonant or vowel in a Hangul syllable, next to a jamo that does show. Writing a code there would break up a syllable that the user can read. The decision therefore depends on the whole cluster, which showsBlank examines once before the inner loop. Calling it for each code point would rescan the cluster every time, and a run of U+115F forms a single cluster of any length.

Take the input U+3164 alone. Today the filler itself goes between the isolates, and the reader sees an empty quotation. With the change the quotation contains "<U+3164>". Now take U+115F followed by the vowel U+1161, which form one cluster. showsBlank meets U+1161, which is neither blank nor a joiner, and returns false, so the pair stays exactly as it is today. U+115F followed by U+1160 has nothing visible in it, so both are written as codes.

Joiners need some care. U+200D attaches to the character before it, so U+3164 plus U+200D is one cluster that still shows nothing. showsBlank skips both joiners for that reason, but it requires at least one blank character, so a cluster made only of joiners is not affected. In the loop the new condition also requires isBlank(c), which means that a joiner beside a filler is still copied as it is, as the header promises. A filler that carries an accent keeps its present form, because the accent is visible. The comment on shownByCode now says that its answer holds wherever the code point stands, since the fillers depend on their neighbours.

The codes are added to codes like the existing ones, so a quoted filler counts eight characters towards kQuoteWidth, and a text of fillers gets cut sooner than today. That matches the header's rule for invisible characters. A test should pin down each of the five code points alone, the U+115F and U+1161 pair unchanged, the pair of two fillers as two codes, and a filler followed by a joiner. The existing cases probably contain no filler, but that still has to be checked.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// Whether the code point is shown by its code: it shows nothing, or it acts on the text around
-// it. The joiners only choose the shapes of the letters around them.
+// Whether the code point is a letter or a symbol that shows as an empty space. Its category does
+// not tell it from the letters and symbols that can be seen.
+bool isBlank(char32_t c) {
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the cluster shows as an empty space: it holds blank characters, and nothing beside them
+// but joiners. A filler that completes a Hangul syllable stands beside a letter that shows.
+bool showsBlank(QStringView cluster) {
+    bool blank = false;
+    for (const QChar c : cluster) {
+        if (isBlank(c.unicode())) {
+            blank = true;
+        } else if (c.unicode() != 0x200C && c.unicode() != 0x200D) {
+            return false;
+        }
+    }
+    return blank;
+}
+
+// Whether the code point is shown by its code wherever it stands: it shows nothing, or it acts on
+// the text around it. The joiners only choose the shapes of the letters around them.
 bool shownByCode(char32_t c) {
     if (c == 0x200C || c == 0x200D) {
         return false;
@@ -52,6 +81,7 @@
         QString shown;
         int codes = 0;
         bool asItIs = false;
+        const bool blank = showsBlank(QStringView(typed).mid(start, end - start));
         for (qsizetype i = start; i < end;) {
             char32_t c = typed[i].unicode();
             qsizetype units = 1;
@@ -59,7 +89,7 @@
                 c = QChar::surrogateToUcs4(typed[i], typed[i + 1]);
                 units = 2;
             }
-            if (shownByCode(c)) {
+            if (shownByCode(c) || (blank && isBlank(c))) {
                 const QString code = codeOf(c);
                 shown += code;
                 codes += int(code.size());
